A pre-release identifier made only of digits, such as a long timestamp or build number, is ordered as a word once it exceeds the 64-bit range, so a newer pre-release can rank below an older one. Such identifiers should order by numeric value at any length, so that updates are offered correctly.

compareIdentifiers decides whether an identifier is numeric by asking toULongLong to convert it. That conversion fails for two different reasons: the text contains something other than digits, or the number is above 2^64−1. The second case is then handled like the first, so a long run of digits drops through to the case-sensitive text comparison. The declared order promises numbers compared as numbers and placed before words, and this fallback breaks both promises.

Take "99999999999999999999" (20 digits) against "100000000000000000000" (21 digits). Today neither converts, the text comparison sees '9' against '1', and the result is 1, although the first number is smaller. Against the word "10a", the 20-digit number also gives 1 today, when a number should come first. With the new code both comparisons give -1.

I separate the two questions. Whether an identifier is numeric depends on its characters alone, which a small isNumeric helper checks against '0' to '9'. I avoid QChar::isDigit because it also accepts digits of other scripts. The value comparison then pads both texts with zeros to the longer length, where text order and numeric order agree. A wider integer type would only move the limit, and comparing lengths first would need leading zeros stripped. Padding covers those as well: "007" against "7" becomes "007" on both sides and still gives 0, as it does now. The cost is two short temporary strings, which does not matter for an update check.

An empty identifier fails to convert today and counts as a word, so isNumeric rejects it explicitly, because all_of is true for an empty range. The header needs no change, since it already describes this order. Tests should pin down the two examples in both directions, two equal long numbers, a long number against a short one such as "5", and the leading-zero case. isNewerVersion should follow the same order, because the update host and the release feed both decide through it.

@@ -7,6 +7,8 @@
 #include "frame/updates/VersionOrder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tw::frame {
 
@@ -41,15 +43,24 @@
 
 namespace {
 
+bool isNumeric(const QString &id)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), isDigit);
+}
+
 int compareIdentifiers(const QString &a, const QString &b)
 {
-    bool aNumeric = false;
-    bool bNumeric = false;
-    // Only an identifier that converts fully counts as numeric, so "12" does and "rc1" does not.
-    const quint64 an = a.toULongLong(&aNumeric);
-    const quint64 bn = b.toULongLong(&bNumeric);
-    if (aNumeric && bNumeric)
-        return an < bn ? -1 : an > bn ? 1 : 0;
+    // Only an identifier of digits alone counts as numeric, so "12" does and "rc1" does not.
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
+    if (aNumeric && bNumeric) {
+        // Zero-padded to one length, numbers of any size order as text: "09" comes before "10".
+        const auto width = std::max(a.size(), b.size());
+        const int c = QString::compare(a.rightJustified(width, QLatin1Char('0')),
+            b.rightJustified(width, QLatin1Char('0')), Qt::CaseSensitive);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
     // Case-sensitive UTF-16 order, so "RC" comes before "alpha".
